Make the WAV header checks in the audio run tests strict about sizes and equally complete for the three files that they read: the finished recording, the one stopped by a file-size limit and the one left by a killed run.

Today a data chunk that ends in the middle of a sample can pass for the finished and the killed run, because the byte count is halved before it is compared. The size-limited file gets no check of its format fields at all. A broken header could therefore ship unnoticed. What the tests already verify must stay verified.

The three WAV tests each judge the header in their own way. `WavHeaderAndTonePitch` goes through the header field by field. The size-limit part of `UnwritableWavIsReported` looks at the parity of the file size, the "RIFF" tag and the two size fields. `WavOfAKilledRunIsReadable` looks at the two sizes, and then lets Python's `wave` module open the file. All three files come from the same program and should have the same format, so these differences leave gaps.

The real fault is in how byte counts become sample counts. The killed-run test computes `counted` as `le32(b, 40) / 2` and then expects the RIFF size to be `2 * counted + 36`. The integer division drops an odd byte, and multiplying by 2 does not bring it back. The comparison is therefore made against a rounded value, not against the number that the header really stores.

Take a killed run whose header stores 62501 at offset 40 and 62536 at offset 4. Under the present lines `counted` is 31250, the expected RIFF size is 62536, and the check passes, although the two fields disagree by one byte. The later Python checks do not catch it either. The `wave` module also divides the chunk size by the frame size, so it reports 31250 frames and reads 62500 bytes, which is what `got[1]` and `got[2]` are compared with. With the raw value used directly, the RIFF size is expected to be 62537, and that check fails. A parity check on 62501 fails as well.

The finished recording has a milder form of the same fault. There `data` is the file size minus 44, and both size fields are compared with it exactly, so they cannot disagree. Nothing requires `data` to be even, though. A file of 211977 bytes gives 211933 bytes of data. If the header stores 211969 and 211933, every size comparison holds, and `data / 2` is 105966, well inside the tolerance around 200 frames of sound. The file still ends with half of a 16-bit sample. The new parity check rejects it.

The size-limited file already has its parity checked, but its format fields are ignored. A header there with a rate of 48000 or with two channels passes today, provided the tag and the sizes are right. That path deserves the same attention, because the writer has just met an error and still has to leave a correct header behind.

I prefer one shared function, `expect_wav_header`, to an extra parity line in two tests. The field list already exists in the finished-run test, and copying it into the other two would give three lists that can drift apart again. The function takes the file's bytes and the expected size of the data chunk in bytes, not in samples, so that no caller can round before the comparison. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Each caller decides what the data size should be. For the finished and the size-limited file it is whatever follows the 44 header bytes, so the header must count the whole file. For the killed file it has to be the header's own value, because the file may hold sound that the header does not count yet. In that case the comparison at offset 40 is trivially true, but the RIFF size, the parity and the format fields are still tested. The relation between counted and held samples keeps its own checks.

One rounding has to stay. After a SIGKILL I cannot be sure that the last write reached the file in whole samples, so `held` is still the remaining bytes divided by 2, rounded down. Requiring an even file size there would ask for more than the test promises, which is that the header never counts more than the file holds. I want a short comment to say so, because otherwise the remaining division looks like the same mistake.

The shared function needs the expected rate, so I give 31250 a name, `kWavRate`, next to `kFrameSeconds`. The comment about the sound program keeping the board's default rate moves there with it. The killed-run limits and the rate that Python reports use the constant too, with unchanged values. In the finished-run test I keep `rate` as read from the file, since the sample count expected after it is computed from that variable.

These are stricter expectations about a program that should already meet them. Samples are 2 bytes wide and the finished-run test already expects the full field list of its header, so I expect the other two files to pass it as well. All three callers assert a size of at least 44 bytes before they touch the header, so the function can read its fields without a length check of its own. It runs once per test, so the test's name is enough to tell which file is wrong when a field fails.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.01695456;
+// Samples per second of the WAV files: the cartridge's sound program keeps
+// the board's default rate.
+constexpr uint32_t kWavRate = 31250;
 
 std::vector<double> python_lines(const std::string& cmd) {
     std::vector<double> v;
@@ -34,6 +37,24 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Checks the 44-byte header at the start of the WAV file `b` (which holds
+// at least that much), field by field: mono, 16 bits, kWavRate, and a data
+// chunk of `data` bytes. The size is given in bytes, not in samples, so
+// that half a sample is not rounded away before it is compared.
+void expect_wav_header(const std::string& b, uint32_t data) {
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), data + 36);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le32(b, 20), 0x00010001u);  // PCM, one channel
+    EXPECT_EQ(le32(b, 24), kWavRate);
+    EXPECT_EQ(le32(b, 28), 2 * kWavRate);
+    EXPECT_EQ(le32(b, 32), 0x00100002u);  // 2 bytes per frame, 16 bits
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(le32(b, 40), data);
+    EXPECT_EQ(data % 2, 0u) << "the data chunk ends inside a sample";
+}
+
 TEST(AudioRun, WavHeaderAndTonePitch) {
     Scratch s;
     fs::path ini = s.cart_ini();
@@ -43,19 +64,10 @@
                          "--input-script", "s.txt"});
     ASSERT_EQ(r.code, 0) << r.out;
     std::string b = read_text(s.dir / "a.wav");
-    ASSERT_GT(b.size(), 44u + 2 * 31250);
+    ASSERT_GT(b.size(), 44u + 2 * kWavRate);
     const uint32_t data = uint32_t(b.size() - 44);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), data + 36);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le32(b, 20), 0x00010001u);  // PCM, one channel
+    expect_wav_header(b, data);
     const uint32_t rate = le32(b, 24);
-    EXPECT_EQ(rate, 31250u);  // the cartridge's sound program keeps the board's default rate
-    EXPECT_EQ(le32(b, 28), 2 * rate);
-    EXPECT_EQ(le32(b, 32), 0x00100002u);  // 2 bytes per frame, 16 bits
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(le32(b, 40), data);
     EXPECT_NEAR(double(data / 2), 200 * kFrameSeconds * rate, 2 * 531.0);  // every frame's sound
 
     // Frames 64k..64k+63 play the tone of the k-th pitch command: measure the
@@ -103,10 +115,7 @@
     const std::string b = read_text(s.dir / "full.wav");
     ASSERT_GT(b.size(), 44u);
     EXPECT_LE(b.size(), 2048u);
-    EXPECT_EQ(b.size() % 2, 0u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), uint32_t(b.size()) - 8);
-    EXPECT_EQ(le32(b, 40), uint32_t(b.size()) - 44);
+    expect_wav_header(b, uint32_t(b.size() - 44));
 }
 
 // A run killed without warning (SIGKILL) leaves a WAV file that audio tools
@@ -126,18 +135,21 @@
     const fs::path wav = s.dir / "k.wav";
     const std::string b = read_text(wav);
     ASSERT_GE(b.size(), 44u);
-    const uint32_t counted = le32(b, 40) / 2, held = uint32_t(b.size() - 44) / 2;
-    EXPECT_EQ(le32(b, 4), 2 * counted + 36);
+    const uint32_t data = le32(b, 40);  // the header's own count: the file may hold more
+    expect_wav_header(b, data);
+    // The kill may have cut the file's last sample in two, so `held` rounds
+    // down; the header counts whole samples.
+    const uint32_t counted = data / 2, held = uint32_t(b.size() - 44) / 2;
     EXPECT_LE(counted, held);
-    EXPECT_GE(counted, 31250u);                    // a second and more of sound reached the header
-    EXPECT_LE(held - counted, 31250u + 2 * 531u);  // it lags by a second at most, and a frame or two
+    EXPECT_GE(counted, kWavRate);                    // a second and more of sound reached the header
+    EXPECT_LE(held - counted, kWavRate + 2 * 531u);  // it lags by a second at most, and a frame or two
     const std::string cmd =
         "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
         "print(w.getframerate(), w.getnframes(), len(w.readframes(w.getnframes())))\" " +
         quote(wav.string());
     const std::vector<double> got = python_lines(cmd);
     ASSERT_EQ(got.size(), 3u) << cmd;
-    EXPECT_EQ(got[0], 31250);
+    EXPECT_EQ(got[0], kWavRate);
     EXPECT_EQ(got[1], counted);
     EXPECT_EQ(got[2], 2.0 * counted);
 }
